The click tests claim more than they try. The problem buttons "1" … "5" are pressed at one corner of three of them, and a double click on a check box is tried on one box at one spot. That test, and the one for lab work 6's "Пуск", would also pass if the second click never arrived. Prompt placement is tried only on a screen area starting at 0, 0.

Please widen these cases to the buttons, places and screen areas pupils meet, and prove that each double click was a real one. The existing checks must stay.

These tests exist to hold three promises: a press anywhere on a face acts, the second click of a double click does no harm, and a prompt opens clear of the text it asks about. For each of them the sample is narrower than the sentence above it. I want to widen the samples and close one hole that lets a double-click test pass for the wrong reason.

The hole is the most important part. `doubleClick` sends the events and returns nothing, and only the answer-button test installs `DoubleClickCounter` to see whether a `MouseButtonDblClick` event came out. The check box test presses Check3 and then asks whether it is ticked and whether the window is still visible. If only the first press and release arrived, the box would be ticked and the window visible, so the test would pass without having tried a second click. The "Пуск" test has the same weakness, because one click is enough to fill Text5 with " .55 мкм".

The counter itself cannot simply be copied to the other tests. It filters events on one object, and an application-wide filter runs before an object's own filters. If the program swallows the second click of a double click in such a filter, which is quite possible, a counter on the check box would report 0 although the event was sent. I therefore watch from `qApp`. Qt runs the most recently installed filter first, so a watcher created just before the click sees the event ahead of any filter installed earlier.

Watching at the application level needs some care, because the `QWindow` receives a double-click event as well, and an event a widget ignores is passed on to its parents. `DoubleClickWatch` therefore records widgets only, and the question asked of it is how many events one named widget received. `doubleClick` takes that widget as `receiver` and returns the count, so every caller compares the result with 1. The watcher lives only inside the helper, so nothing stays installed afterwards.

The receiver is not always the widget that is pressed, and this is why it is a separate argument. "Ввод ответа" hides after the first click, so the second one falls on the window's background, and there the receiver is `test`. For the check boxes, the option buttons and "Пуск" it is the pressed control itself. The helper also changes for a missing window handle. Today `QVERIFY(handle)` returns from the helper alone and the test body carries on. With the new helper the count is 0 and the caller's own `QCOMPARE` stops the test.

Next come the places on a face. The check box test already knows three spots, while the problem button test uses only `farCorner`, although its comment speaks of the middle of the face. I replace both with one list of five named places and a function `pointOn` that turns a name into a point. On an 89 × 49 face, "far corner" gives (86, 46) and "right edge" gives (87, 24), exactly the points pressed today, and "top left" stays (2, 2). The centre and the bottom left corner are new.

Using names instead of signed offsets also suits the option buttons, whose size these tests do not state. An offset such as y = 24 is the middle only for a face 49 pixels high, whereas half the height is right for any face. The row names stay readable too, for instance "Form13 Option4 centre", so a failure says which control and which spot is at fault.

With the shared lists, the check box press test goes from 12 rows to 20. The problem button test goes from 9 rows to 75, because it now takes all five buttons of Form4, Form13 and Form14 at all five places. Each row creates its window afresh, so the run will take somewhat longer. I prefer that to pressing one button five times in a single window, because a radio button that is already checked does not change state on a second press, and the test would then depend on which signal the program listens to.

The check box double click becomes a table of the four boxes at the five places. Besides the tick and the visible window, it now also asks that "Ввод ответа" is showing and that the menu Form3 has not appeared. The first follows from what a single tick already does in the press test. The second is the background click that a stray second press could cause.

The option buttons have no double-click test at all, so I add one for the fifteen problem buttons, pressed in the centre before the set is started. The expected text is the same request to start first that a single press gives, and the window must stay open with the menu hidden. That text is now needed in two tests, so it moves into the helper `startFirstText`, which reads the caption of Command1 from the window as the present test does. I leave out the state after "Начать", because prompts come into play there and the third click of a pupil is a different question.

For `promptPlacement` the six present rows all use `QRect(0, 0, 1280, 994)`. Code that forgot to add the area's origin would pass every one of them, yet a desktop panel or a second screen moves that origin. I keep the six cases and run each on a second area as well, starting at (1280, 30). For the "below" case the text moves from (100, 100) to (1380, 130), and the expected place moves from (249, 408) to (1529, 438). A placement that ignored the origin would not give that point.

Exact rows cannot cover everything, so I add a sweep. It moves texts of three sizes over three areas in steps of 40 pixels, one of the areas lying to the left of zero. The first check is that the area contains the whole dialog. The second is that the dialog lies on the first side with room for it, in the documented order of below, above, right and left.

The boundary of "room" needs honesty, because the rows show a gap of 8 pixels but do not show how a side is judged when it fits the dialog only just. The sweep therefore treats a side as impossible when its room is smaller than the dialog, and as required when it has at least 20 pixels to spare. Between those two limits it asks only for containment. A text of 600 × 860 placed 40 pixels down has 94 pixels below it and 40 above, too little for a height of 120. With x at 0 there are 680 pixels on the right, so the right side is required, and with x at 400 only 280 remain there, so the left side is required.

A sweep that skips cases could end up checking nothing, so it remembers which of the four sides were required at least once and fails if any was missed. I do not state an exact point for the area left of zero, because `QRect::center` rounds toward zero and the result could differ by one pixel without being wrong. No check on the program's behaviour is dropped or loosened, and the program itself does not change.

@@ -32,17 +32,29 @@
 
 namespace {
 
-// Counts the double-click events a widget receives, to prove the events were a real double click.
-class DoubleClickCounter : public QObject
+const char *const checkBoxes[] = {"Check1", "Check2", "Check3", "Check4"};
+const char *const problemSets[] = {"Form4", "Form13", "Form14"};
+const char *const problemButtons[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
+// The places of a face the tests press (see pointOn).
+const char *const facePlaces[] = {"top left", "centre", "right edge", "bottom left", "far corner"};
+
+// Notes the widgets that are sent a double-click event while it lives, to prove the events were a
+// real double click. It watches the application, ahead of the filters installed before it, so it
+// also sees an event that one of those swallows.
+class DoubleClickWatch : public QObject
 {
 public:
-    int count = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            ++count;
+    DoubleClickWatch() { qApp->installEventFilter(this); }
+    int countAt(const QWidget *w) const { return int(m_receivers.count(w)); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType())
+            m_receivers.append(watched);
         return false;
     }
+
+private:
+    QList<const QObject *> m_receivers;
 };
 
 QWidget *shown(const QString &name)
@@ -55,18 +67,39 @@
 
 // A real double click as the system delivers it: press, release, press, release within the
 // platform's double-click interval, through the window, so that Qt itself turns the second press
-// into a double-click event for whatever widget is under the mouse by then.
-void doubleClick(QWidget *target, QPoint at)
+// into a double-click event for whatever widget is under the mouse by then. Returns how many
+// double-click events `receiver` was sent: 1 when the second click came to it as a real one.
+int doubleClick(QWidget *target, QPoint at, const QWidget *receiver)
 {
     QWindow *handle = target->window()->windowHandle();
-    QVERIFY(handle);
+    if (!handle)
+        return 0;
+    DoubleClickWatch watch;
     QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target->mapToGlobal(at)));
+    return watch.countAt(receiver);
 }
 
-// A point of the face far from the small box or circle and the caption: its lower right corner.
-QPoint farCorner(const QWidget *w)
-{
-    return QPoint(w->width() - 3, w->height() - 3);
+// The point of a face that one of facePlaces names; the far corner, at the lower right, is the
+// one farthest from the small box or circle and the caption.
+QPoint pointOn(const QWidget *face, const QString &place)
+{
+    const QRect inner = face->rect().adjusted(2, 2, -2, -2);
+    if (place == QLatin1String("top left"))
+        return inner.topLeft();
+    if (place == QLatin1String("right edge"))
+        return QPoint(face->width() - 2, face->height() / 2);
+    if (place == QLatin1String("bottom left"))
+        return inner.bottomLeft();
+    if (place == QLatin1String("far corner"))
+        return inner.bottomRight();
+    return inner.center();
+}
+
+// What the problem text says when a problem is asked for before the start.
+QString startFirstText(const QWidget *set)
+{
+    const QString startCaption = set->findChild<QPushButton *>(QStringLiteral("Command1"))->text();
+    return QStringLiteral("Сначала нажмите кнопку '%1', введите своё имя и № варианта.").arg(startCaption);
 }
 
 } // namespace
@@ -86,51 +119,52 @@
     void checkFacesTickWherePressed_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QPoint>("at");
-        for (const char *box : {"Check1", "Check2", "Check3", "Check4"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 far corner").arg(QLatin1String(box)))) << box << QPoint(-3, -3);
-            QTest::newRow(qPrintable(QStringLiteral("%1 right edge").arg(QLatin1String(box)))) << box << QPoint(-2, 24);
-            QTest::newRow(qPrintable(QStringLiteral("%1 top left").arg(QLatin1String(box)))) << box << QPoint(2, 2);
-        }
+        QTest::addColumn<QString>("place");
+        for (const char *box : checkBoxes)
+            for (const char *place : facePlaces)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(box), QLatin1String(place))))
+                    << box << place;
     }
     void checkFacesTickWherePressed()
     {
         QFETCH(QString, box);
-        QFETCH(QPoint, at);
+        QFETCH(QString, place);
         QWidget *test = shown(QStringLiteral("Form8"));
         auto *check = test->findChild<QCheckBox *>(box);
         QVERIFY(check);
-        const QPoint p(at.x() < 0 ? check->width() + at.x() : at.x(), at.y() < 0 ? check->height() + at.y() : at.y());
+        const QPoint p = pointOn(check, place);
         QVERIFY(!check->isChecked());
         QTest::mouseClick(check, Qt::LeftButton, {}, p);
         QVERIFY(check->isChecked());
         QVERIFY(test->findChild<QWidget *>(QStringLiteral("Command1"))->isVisible());
     }
 
-    // The problem buttons "1" … "5" of every problem set act on a press in the middle of their
-    // face: before "Начать" the problem text asks the pupil to start first.
+    // The problem buttons "1" … "5" of every problem set act wherever their face is pressed:
+    // before "Начать" the problem text asks the pupil to start first.
     void problemFacesActWherePressed_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("option");
-        for (const char *name : {"Form4", "Form13", "Form14"})
-            for (const char *option : {"Option1", "Option3", "Option5"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(option))))
-                    << name << option;
+        QTest::addColumn<QString>("place");
+        for (const char *name : problemSets)
+            for (const char *option : problemButtons)
+                for (const char *place : facePlaces)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(name), QLatin1String(option),
+                                                                            QLatin1String(place))))
+                        << name << option << place;
     }
     void problemFacesActWherePressed()
     {
         QFETCH(QString, name);
         QFETCH(QString, option);
+        QFETCH(QString, place);
         QWidget *set = shown(name);
         auto *button = set->findChild<QRadioButton *>(option);
         QVERIFY(button);
         auto *text1 = set->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
         text1->setPlainText(QString());
-        QTest::mouseClick(button, Qt::LeftButton, {}, farCorner(button));
-        const QString startCaption = set->findChild<QPushButton *>(QStringLiteral("Command1"))->text();
-        QCOMPARE(text1->toPlainText(),
-                 QStringLiteral("Сначала нажмите кнопку '%1', введите своё имя и № варианта.").arg(startCaption));
+        QTest::mouseClick(button, Qt::LeftButton, {}, pointOn(button, place));
+        QCOMPARE(text1->toPlainText(), startFirstText(set));
     }
 
     // Every check box and option button of every window takes the whole face as its place to press.
@@ -157,13 +191,11 @@
         QWidget *test = shown(QStringLiteral("Form8"));
         QVERIFY(QTest::qWaitForWindowExposed(test));
         auto *check = test->findChild<QCheckBox *>(QStringLiteral("Check2"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, farCorner(check));
+        QTest::mouseClick(check, Qt::LeftButton, {}, pointOn(check, QStringLiteral("far corner")));
         auto *enter = test->findChild<QPushButton *>(QStringLiteral("Command1"));
         QVERIFY(enter->isVisible());
-        DoubleClickCounter counter;
-        test->installEventFilter(&counter);
-        doubleClick(enter, enter->rect().center());
-        QCOMPARE(counter.count, 1);   // the second click went to the window's background
+        // The second click goes to the window's background.
+        QCOMPARE(doubleClick(enter, enter->rect().center(), test), 1);
         QVERIFY(test->isVisible());
         QVERIFY(!window(QStringLiteral("Form3"))->isVisible());
         QVERIFY(!enter->isVisible());
@@ -185,7 +217,7 @@
         for (const auto &[box, text] : entries)
             lab->findChild<QLineEdit *>(QLatin1String(box))->setText(QLatin1String(text));
         auto *start = lab->findChild<QPushButton *>(QStringLiteral("Command3"));
-        doubleClick(start, start->rect().center());
+        QCOMPARE(doubleClick(start, start->rect().center(), start), 1);
         auto *text5 = lab->findChild<QPlainTextEdit *>(QStringLiteral("Text5"));
         QCOMPARE(text5->toPlainText(), QStringLiteral(" .55 мкм"));
         QCOMPARE(lab->findChild<QLineEdit *>(QStringLiteral("Text4"))->text(), QStringLiteral("0.55"));
@@ -193,15 +225,48 @@
         QCOMPARE(text5->toPlainText(), QString());
     }
 
-    // A double click on a check box leaves it ticked, as the first click made it.
+    // A double click anywhere on a check box leaves it ticked, as the first click made it.
+    void doubleClickOnACheckBoxLeavesItTicked_data() { checkFacesTickWherePressed_data(); }
     void doubleClickOnACheckBoxLeavesItTicked()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, place);
         QWidget *test = shown(QStringLiteral("Form8"));
         QVERIFY(QTest::qWaitForWindowExposed(test));
-        auto *check = test->findChild<QCheckBox *>(QStringLiteral("Check3"));
-        doubleClick(check, farCorner(check));
+        auto *check = test->findChild<QCheckBox *>(box);
+        QVERIFY(check);
+        QCOMPARE(doubleClick(check, pointOn(check, place), check), 1);
         QVERIFY(check->isChecked());
+        QVERIFY(test->findChild<QWidget *>(QStringLiteral("Command1"))->isVisible());
         QVERIFY(test->isVisible());
+        QVERIFY(!window(QStringLiteral("Form3"))->isVisible());
+    }
+
+    // A double click on a problem button before "Начать" asks the pupil to start first, as a single
+    // click does, and leaves the pupil in the problem set.
+    void doubleClickOnAProblemButtonStaysInTheSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        for (const char *name : problemSets)
+            for (const char *option : problemButtons)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(option))))
+                    << name << option;
+    }
+    void doubleClickOnAProblemButtonStaysInTheSet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QWidget *set = shown(name);
+        QVERIFY(QTest::qWaitForWindowExposed(set));
+        auto *button = set->findChild<QRadioButton *>(option);
+        QVERIFY(button);
+        auto *text1 = set->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        text1->setPlainText(QString());
+        QCOMPARE(doubleClick(button, button->rect().center(), button), 1);
+        QCOMPARE(text1->toPlainText(), startFirstText(set));
+        QVERIFY(set->isVisible());
+        QVERIFY(!window(QStringLiteral("Form3"))->isVisible());
     }
 
     // Where a prompt goes: below the text it asks about, else above, else beside it; on screen.
@@ -209,19 +274,65 @@
     {
         QTest::addColumn<QRect>("avoid");
         QTest::addColumn<QPoint>("placed");
-        // A dialog of 300 × 120 on a screen area of 1280 × 994.
-        QTest::newRow("below") << QRect(100, 100, 600, 300) << QPoint(249, 408);
-        QTest::newRow("above when no room below") << QRect(100, 700, 600, 280) << QPoint(249, 572);
-        QTest::newRow("right when the text is tall") << QRect(100, 50, 600, 900) << QPoint(708, 439);
-        QTest::newRow("left at the right edge") << QRect(700, 50, 570, 900) << QPoint(392, 439);
-        QTest::newRow("kept inside at the left edge") << QRect(0, 100, 100, 300) << QPoint(0, 408);
-        QTest::newRow("centred when nothing fits") << QRect(0, 0, 1280, 994) << QPoint(490, 437);
+        QTest::addColumn<QRect>("area");
+        // A dialog of 300 × 120 on a screen area of 1280 × 994: the only screen's, and that of a
+        // second screen to the right of it, under a panel, where each place moves with the area.
+        const struct { const char *name; QRect avoid; QPoint placed; } cases[] = {
+            {"below", QRect(100, 100, 600, 300), QPoint(249, 408)},
+            {"above when no room below", QRect(100, 700, 600, 280), QPoint(249, 572)},
+            {"right when the text is tall", QRect(100, 50, 600, 900), QPoint(708, 439)},
+            {"left at the right edge", QRect(700, 50, 570, 900), QPoint(392, 439)},
+            {"kept inside at the left edge", QRect(0, 100, 100, 300), QPoint(0, 408)},
+            {"centred when nothing fits", QRect(0, 0, 1280, 994), QPoint(490, 437)}};
+        const struct { const char *name; QPoint origin; } screens[] = {
+            {"only screen", QPoint(0, 0)}, {"second screen", QPoint(1280, 30)}};
+        for (const auto &screen : screens)
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(screen.name))))
+                    << c.avoid.translated(screen.origin) << c.placed + screen.origin
+                    << QRect(screen.origin, QSize(1280, 994));
     }
     void promptPlacementRule()
     {
         QFETCH(QRect, avoid);
         QFETCH(QPoint, placed);
-        QCOMPARE(promptPlacement(QSize(300, 120), avoid, QRect(0, 0, 1280, 994)), placed);
+        QFETCH(QRect, area);
+        QCOMPARE(promptPlacement(QSize(300, 120), avoid, area), placed);
+    }
+
+    // The same rule for texts of three sizes all over three screen areas, one of them left of zero:
+    // the prompt lies wholly on the screen, on the first side of the text with room for it.
+    void promptPlacementAllOverTheScreen()
+    {
+        const QSize frame(300, 120);
+        const int spare = 20;   // more than the gap to the text: with less, a side may be passed over
+        bool met[4] = {};
+        for (const QRect &area : {QRect(0, 0, 1280, 994), QRect(1280, 30, 1280, 994), QRect(-1280, 0, 1280, 994)})
+            for (const QSize &text : {QSize(100, 60), QSize(600, 300), QSize(600, 860)})
+                for (int x = area.left(); x + text.width() <= area.right() + 1; x += 40)
+                    for (int y = area.top(); y + text.height() <= area.bottom() + 1; y += 40) {
+                        const QRect avoid(QPoint(x, y), text);
+                        const QRect placed(promptPlacement(frame, avoid, area), frame);
+                        const QByteArray where = QStringLiteral("text of %1 × %2 at %3, %4")
+                                                     .arg(text.width()).arg(text.height()).arg(x).arg(y).toUtf8();
+                        QVERIFY2(area.contains(placed), where.constData());
+                        const struct { int room; int needed; bool taken; } sides[] = {
+                            {area.bottom() - avoid.bottom(), frame.height(), placed.top() > avoid.bottom()},
+                            {avoid.top() - area.top(), frame.height(), placed.bottom() < avoid.top()},
+                            {area.right() - avoid.right(), frame.width(), placed.left() > avoid.right()},
+                            {avoid.left() - area.left(), frame.width(), placed.right() < avoid.left()}};
+                        for (int i = 0; i < 4; ++i) {
+                            if (sides[i].room < sides[i].needed)
+                                continue;
+                            if (sides[i].room >= sides[i].needed + spare) {
+                                QVERIFY2(sides[i].taken, where.constData());
+                                met[i] = true;
+                            }
+                            break;
+                        }
+                    }
+        for (bool side : met)
+            QVERIFY(side);   // below, above, right and left were each called for
     }
 
     // With the real dialog: the answer prompt of a problem set leaves the problem text readable,
